The scalar typing tests read every scalar in one position only, as the plain value of a key in a one-key document. Nothing here notices if the reader types the same text differently as a sequence item, or if an anchor or an alias changes the stored kind, for example an unsigned 5 coming back signed. Please hold the existing expectations, the NaN ones included, for a sequence item, for an anchored value and for the alias that repeats it, as well as for the plain value. A failure should show the document that was read and where in it the value was taken from.

Today value_of puts "v: " in front of the scalar and a newline after it, reads the result and returns the member "v". Both the parameterised test and the NaN test go through that function, so every expectation is about one position: the unanchored value of a key in a mapping with a single member. The tests pin down the typing rules well, but only for that one position.

That matters because the reader does more with a scalar than type it. DocumentBuilder places a value differently depending on whether a sequence or a mapping is open, and it keeps separate records for anchored nodes. For a null, a boolean or a number it keeps a copy of the scalar, while a string is found again through the block that holds its text. An alias is therefore a second way for a scalar to reach the finished document, and the JSON kind has to survive it. If a number came back signed instead of unsigned, an equality check alone would miss it, which is exactly why the present test compares type() first.

The promise itself is already made. The builder states that an anchor changes nothing about its node and that an alias copies the node, and the form's scalar function receives only the event. So the expected value of a row should be the same in a sequence, under an anchor and through an alias. I am not inventing new behaviour, only applying the existing expectations to the positions where that promise should hold.

I describe a position as a small struct, Place, with the text before the scalar, the text after it and a JSON pointer to the value. The array kPlaces lists four of them: the plain value of a key, a sequence item, an anchored value, and the alias that repeats the anchored value. The last two share the same document text and differ only in the pointer, "/v" or "/w". This way a failure tells whether the anchored node itself is wrong or only its copy.

The obvious alternative is to copy rows with the prefix written into them, such as an anchored 5 next to a plain 5. That would repeat the expectations by hand, and a row added later would probably be covered in one position and forgotten in the others. A separate TEST_P for each position would avoid that, but the NaN test cannot use the parameter rows and would still need its own list. With one array, both tests can loop over the same positions.

The choice of positions depends on what the rows contain. A flow sequence looks tempting, but a block scalar cannot stand inside brackets and a comma would split a plain scalar, so some rows would need exceptions. A mapping nested by two spaces has a similar problem: the block scalar rows indent their text by two, which would no longer be deeper than the parent. All four documents I use start their collection at column zero, so the existing row text works without being changed. I say so in the comment above the block scalar rows, because anyone who adds a deeper place later will run into it.

The block scalar row "|\n  5\n" shows the difference. At present it is read once, as "v: |\n  5\n\n", and must give the string "5\n". With the new places the same row is also read as "- |\n  5\n\n", where the pointer "/0" must give "5\n". It is then read as "v: &a |\n  5\n\nw: *a\n", where both "/v" and "/w" must give "5\n". The extra blank line does no harm, since "|" keeps a single final newline.

The row "!!str 5" is a useful second example, because losing the tag would change the kind. Today only "v: !!str 5" is checked, and it must be the string "5". In the anchored document the value is written "&a !!str 5", and YAML allows an anchor and a tag together on one node. The alias "*a" carries no tag of its own, so "/w" is the string "5" only if the typed node is repeated rather than its text being typed again.

An empty scalar deserves a thought, because value_of accepts any text. In the sequence document it leaves a bare "- ", and in the anchored one a bare "&a " followed by the next key. Both are valid YAML and stand for an empty plain scalar, so the core schema still makes them null. The fixed name "a" works as well, because each document that uses it defines it once and every read_document call with a single argument is a run of its own, with its own repetition allowance.

NaN stays in its own test, since it never compares equal to itself. That test now puts ".nan", ".NaN" and ".NAN" in each of the four places and checks for a float that std::isnan accepts. The signed "-.nan" must still be a string in each place. In a sequence it becomes "- -.nan", where the second hyphen is not followed by a space and so does not open another item.

Looping inside a test makes it harder to see which read went wrong, so each iteration sets a SCOPED_TRACE with the pointer and the full document. The parameter printer keeps its short "v: " form, which still identifies the row, and its comment now points to the trace for the place. A parse failure is still recorded with the reader's diagnostic and still yields a JSON null. I word that comment more carefully, because a null result would satisfy a row that expects null, and there it is the recorded failure that fails the test.

The checks themselves stay as strict as before: the type comparison comes first, then the equality, and the original position is the first entry of kPlaces. The suite and test names are unchanged, so any filter that selects them keeps working. Each row now costs four small reads instead of one, which I accept for documents of a few bytes. No new include is needed, because json_pointer comes with the JSON library the tests already use and the rest is std::string and gtest.

@@ -1,5 +1,6 @@
-// How each scalar of `v: ...` is typed: the core schema for plain scalars, strings for quoted
-// and block scalars, explicit tags obeyed.
+// How each scalar is typed: the core schema for plain scalars, strings for quoted and block
+// scalars, explicit tags obeyed. The typing is the same for the value of a key, a sequence item,
+// an anchored value and the alias that repeats it.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,24 +16,51 @@
 using json = nlohmann::json;
 using Type = json::value_t;
 
-// One parameter row: the text placed after "v: " in a one-line document, and the JSON value, of a
-// specific type, that the reader must produce for it.
+// One parameter row: the text of one scalar, and the JSON value, of a specific type, that the
+// reader must produce for it in each place of kPlaces below.
 struct Case {
-    std::string value;  // written after "v: "
+    std::string value;  // written between the `before` and `after` of a place
     json expected;
 };
 
-// Lets gtest print a failing parameter as the YAML line that was read, not as raw bytes.
+// Lets gtest print a failing parameter as the value of a key, not as raw bytes. The place that
+// failed is in the trace (see trace_of).
 std::ostream& operator<<(std::ostream& os, const Case& c) {
     return os << "v: " << c.value;
 }
 
-// Reads the one-key document and returns the value under "v". A parse failure is recorded with its
-// diagnostic and yields a JSON null, so the caller's checks still run and fail.
-json value_of(const std::string& yaml) {
-    auto doc = read_document("v: " + yaml + "\n");
+// A place in a document where a scalar can stand: the text around it, and the JSON pointer to the
+// value it must become.
+struct Place {
+    const char* before;
+    const char* after;
+    const char* where;
+};
+
+constexpr Place kPlaces[] = {
+    {"v: ", "\n", "/v"},             // the value of a key
+    {"- ", "\n", "/0"},              // a sequence item
+    {"v: &a ", "\nw: *a\n", "/v"},   // an anchored value
+    {"v: &a ", "\nw: *a\n", "/w"},   // the alias that repeats it
+};
+
+std::string document_with(const std::string& scalar, const Place& place) {
+    return place.before + scalar + place.after;
+}
+
+// Names the value under test in a failure: its pointer and the whole document.
+std::string trace_of(const std::string& scalar, const Place& place) {
+    return std::string("value at ") + place.where + " of\n" + document_with(scalar, place);
+}
+
+// Reads the document that holds `scalar` in `place` and returns the value found there. A parse
+// failure is recorded with its diagnostic, which fails the test, and yields a JSON null, so the
+// caller's checks still run.
+json value_of(const std::string& scalar, const Place& place) {
+    const std::string yaml = document_with(scalar, place);
+    auto doc = read_document(yaml);
     EXPECT_TRUE(doc.ok()) << (doc.ok() ? "" : doc.error().diagnostic());
-    return doc.ok() ? (*doc)->at("v") : json();
+    return doc.ok() ? (*doc)->at(json::json_pointer(place.where)) : json();
 }
 
 class ScalarTyping : public testing::TestWithParam<Case> {};
@@ -40,9 +68,13 @@
 // The type is checked first because nlohmann's equality compares numbers across unsigned, signed
 // and float by value, so u(5) would equal f(5.0).
 TEST_P(ScalarTyping, TypeAndValueAsWritten) {
-    const json got = value_of(GetParam().value);
-    EXPECT_EQ(got.type(), GetParam().expected.type()) << got.dump();
-    EXPECT_EQ(got, GetParam().expected);
+    const Case& row = GetParam();
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(trace_of(row.value, place));
+        const json got = value_of(row.value, place);
+        EXPECT_EQ(got.type(), row.expected.type()) << got.dump();
+        EXPECT_EQ(got, row.expected);
+    }
 }
 
 // These builders fix the stored JSON kind: std::uint64_t gives number_unsigned, std::int64_t gives
@@ -111,8 +143,10 @@
                     Case{"1e", s("1e")}, Case{"e3", s("e3")}, Case{"1.2.3", s("1.2.3")},
                     Case{"inf", s("inf")}, Case{"1,5", s("1,5")}, Case{"'8.0'", s("8.0")}));
 
-// Block scalars are strings: "|" keeps the final newline and ">-" strips it. The "!" tag forces a
-// string. A known tag overrides quoting. An unknown local tag leaves the usual typing in place.
+// Block scalars are strings: "|" keeps the final newline and ">-" strips it. Their text is
+// indented by two, which is deeper than the collection around them in each place of kPlaces. The
+// "!" tag forces a string. A known tag overrides quoting. An unknown local tag leaves the usual
+// typing as it is.
 INSTANTIATE_TEST_SUITE_P(StylesAndTags, ScalarTyping,
                          testing::Values(Case{"|\n  5\n", s("5\n")},
                                          Case{">-\n  true\n", s("true")}, Case{"!!str 5", s("5")},
@@ -122,15 +156,19 @@
                                          Case{"plain text", s("plain text")},
                                          Case{"\"\\u00e9\\t\"", s("\xC3\xA9\t")}));
 
-// NaN is tested on its own because NaN never compares equal to itself. A signed ".nan" is not a
-// number, so it stays a string.
+// NaN is tested on its own, in the same places, because NaN never compares equal to itself. A
+// signed ".nan" is not a number, so it stays a string.
 TEST(ScalarTyping, NotANumberIsADouble) {
-    for (const char* text : {".nan", ".NaN", ".NAN"}) {
-        const json got = value_of(text);
-        ASSERT_TRUE(got.is_number_float()) << text;
-        EXPECT_TRUE(std::isnan(got.get<double>())) << text;
+    for (const Place& place : kPlaces) {
+        for (const char* text : {".nan", ".NaN", ".NAN"}) {
+            SCOPED_TRACE(trace_of(text, place));
+            const json got = value_of(text, place);
+            ASSERT_TRUE(got.is_number_float()) << text;
+            EXPECT_TRUE(std::isnan(got.get<double>())) << text;
+        }
+        SCOPED_TRACE(trace_of("-.nan", place));
+        EXPECT_TRUE(value_of("-.nan", place).is_string());
     }
-    EXPECT_TRUE(value_of("-.nan").is_string());
 }
 
 }  // namespace
